A template whose builder asks for its own template again, directly or through the builders of other templates, recurses until the stack runs out. The crash names no resource path, so the author of the content cannot tell which templates refer to each other. Such a request should be refused instead: the inner Load or Instantiate that would start the repeated build gives nullptr, and the log gets an error naming the template and the chain of paths that leads back to it. Templates that merely nest other templates must keep building as they do today.

Build creates a root in the construction area, sets its template_ and then calls builder_ on it. Nothing records that this template is now being built. If the builder leads back to a build of the same template, Build creates another root and calls the same builder again, and unless that builder has a stopping condition of its own, this goes on until the stack overflows. The result is a crash with a deep call stack and no message.

The mistake is easy to make in content. Because template_ is assigned before the builder runs, a builder can pass its own root to Instantiate, which accepts it and calls Build with the same template. Two templates that place copies of each other give the same result with one more step in between. Load probably reaches Build too when a path has no template object yet, so a builder that loads its own path should fall into the same loop.

I put the check in Build, because that is where the recursion passes regardless of which entry point started it. Checking in Instantiate alone would leave Load open, and checking in both would duplicate the rule. A fixed depth limit is the other obvious option, but it would have to guess how deep honest nesting goes, and it would report the problem far from its cause. Recording the templates whose builders are running gives an exact answer and also supplies the chain for the message.

The record is a vector of Template pointers, outermost first, in a function-local static like the registry. A small scope object pushes the template just before builder_ is called and pops it afterwards, so the record is also correct if a builder leaves by an exception. The comparison is by pointer and not by path, because the comment in Instantiate says that a builder may re-register its path. The newly registered template is a different object, so building it from inside the old builder is still allowed. The raw pointers stay valid because the root that Build creates holds the shared_ptr in its template_ while the builder runs.

Take 'Prefabs/Tower', whose builder calls Instantiate on its own root. Today the second Build starts the builder again, the third does the same, and so on. With the check, the second Build finds the template in the record, logs "Resources: template 'Prefabs/Tower' needs itself to be built (Prefabs/Tower -> Prefabs/Tower)" and returns nullptr. If the tower instead places a 'Prefabs/Room' whose builder places a tower, the text in parentheses reads "Prefabs/Tower -> Prefabs/Room -> Prefabs/Tower". An outer 'Prefabs/Level' that contains the tower is left out of the chain, because it is not part of the cycle.

The check comes before SceneObject::Create, so a refused request leaves no empty root behind in the construction area. Build can now return nullptr, so Instantiate must return before it calls SetParent on the copy. It logs nothing further there, because Build has already written the error. Load probably just hands the null result on, which matches its documented habit of returning nullptr when it has no object to give, but I still have to check that it stores a null result harmlessly. The outer build carries on, so the author gets the outer object without the inner copy, provided the builder copes with nullptr.

One behaviour is deliberately given up. A builder that re-enters its own template but stops itself with a private counter finishes today, and its inner request will now be refused. I accept that, because a template whose contents depend on how often its builder has run is not a stable template. Two copies of the same template side by side inside one builder are unaffected, since the first copy's entry is popped before the second build begins.

A test should register a self-referring template and a pair that refer to each other, then check with LogCapture that the error carries the expected chain and that the inner call returns nullptr. It should also instantiate the same template again afterwards from outside any builder and get an object, which shows that the record is emptied. A builder that places two copies of another template should log no error.

@@ -1,7 +1,10 @@
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -13,6 +16,32 @@
 std::map<std::string, std::shared_ptr<Template>, std::less<>>& Registry() {
   static auto* registry = new std::map<std::string, std::shared_ptr<Template>, std::less<>>();
   return *registry;
+}
+
+// The templates whose builders are running now, outermost first.
+std::vector<const Template*>& Building() {
+  static auto* building = new std::vector<const Template*>();
+  return *building;
+}
+
+// Keeps a template in Building() for as long as its builder runs.
+class BuildScope {
+ public:
+  explicit BuildScope(const Template* tpl) { Building().push_back(tpl); }
+  ~BuildScope() { Building().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The paths that lead from the running build of `tpl` back to it ("A -> B -> A"), or an empty
+// string when it is not being built.
+std::string CycleThrough(const Template& tpl) {
+  const auto& building = Building();
+  auto it = std::find(building.begin(), building.end(), &tpl);
+  if (it == building.end()) return {};
+  std::string cycle;
+  for (; it != building.end(); ++it) cycle += (*it)->path() + " -> ";
+  return cycle + tpl.path();
 }
 
 std::string_view LastSegment(std::string_view path) {
@@ -40,10 +69,18 @@
 bool Resources::Exists(std::string_view path) { return Registry().find(path) != Registry().end(); }
 
 SceneObject* Resources::Build(const std::shared_ptr<const Template>& tpl, Transform* parent) {
+  // A builder that comes back to its own template would recurse without end.
+  if (std::string cycle = CycleThrough(*tpl); !cycle.empty()) {
+    Log::Error("Resources: template '" + tpl->path_ + "' needs itself to be built (" + cycle + ")");
+    return nullptr;
+  }
   // Built under the inactive construction area, so nothing wakes before the builder is done.
   SceneObject* root = SceneObject::Create(LastSegment(tpl->path_), &Runtime::Get().Limbo()->transform());
   root->template_ = tpl;
-  if (tpl->builder_) tpl->builder_(*root);
+  if (tpl->builder_) {
+    BuildScope scope(tpl.get());
+    tpl->builder_(*root);
+  }
   if (parent != nullptr) root->transform().SetParent(parent, false);
   return root;
 }
@@ -86,6 +123,7 @@
   // Held here: the builder may re-register the path and drop the registry's reference.
   std::shared_ptr<const Template> tpl = original->template_;
   SceneObject* copy = Resources::Build(tpl, nullptr);
+  if (copy == nullptr) return nullptr;  // Refused; Build has logged why.
   // Out of the construction area: under the parent, or a root of the active scene.
   copy->transform().SetParent(parent, false);
   return copy;
